When the settings file cannot be parsed, or holds a member of the wrong type, load_settings returns the defaults and leaves no trace of what went wrong. The next save_settings to that path then overwrites the file, so one typing mistake in a hand-edited file can cost the user every stored value. Loading should keep the rejected text in a file beside the original, with `.invalid` appended to its name, so that it can be repaired. A blank file needs no such copy. What load_settings returns must stay as it is, even when the copy cannot be written.

Today load_settings has two ways to end up with the defaults. Either read_file fails, or settings_from_text refuses the text that was read. In both cases the caller gets default_settings() and, as the comment above the function says, is not told why. The first case is harmless, because no text was obtained. In the second case the program holds the user's whole file in memory and simply drops it.

The loss becomes permanent one step later. save_settings writes the full pretty layout over the same path through write_file_atomically, which renames a new file over the old one. The caller cannot know that the settings it holds are only a fallback, so it has no reason to hold back a save. A missing closing brace is therefore enough to replace every stored value with a default as soon as the user changes anything in the interface.

I considered keeping the good members and defaulting only the bad ones. That would change what load_settings returns, and the present comment states the all-or-nothing fallback plainly, so existing tests probably rely on it. It would also do nothing for broken JSON, where there are no parsed members to keep. Setting the text aside covers both kinds of rejection and leaves the returned value alone.

The other candidate is to make the copy inside save_settings, just before the overwrite. That function would then have to read and parse the old file on every save to learn whether it is worth keeping. load_settings already has both the text and the verdict, so the copy belongs there. The price is that a load can now write to disk, which I state in the comment above the function. A file that is damaged after the last load and then saved over is still lost, and I accept that limit.

Take a settings.json that contains only `{"provider": "x",` with no closing brace. Under the present lines, load_settings returns the defaults and the text survives only until the next save. Under the new lines it returns the same defaults, but settings.json.invalid now holds exactly those bytes, and save_settings never touches that name when it is called with settings.json. An empty settings.json, by contrast, gives the defaults as before and creates no second file.

The blank case deserves its own check because there is only one copy per path. If an empty or whitespace-only file were copied, it could replace an earlier copy that still holds useful values. For texts that do have content, the newest rejected one wins, which keeps the folder from filling up with numbered files. If the copy already holds the same text, I skip the write: a broken file may be loaded many times before anyone saves, and write_file_atomically flushes to disk on each call.

Failure to write the copy must not disturb loading. The folder may be read-only or the disk full, and load_settings has no channel for an Error anyway, so I discard the result deliberately. Result is marked nodiscard, so this needs an explicit cast to void, with a comment that says why. The suffix is appended with the path's += operator rather than replace_extension, so the original name stays recognisable and settings.json does not turn into settings.invalid. No signature changes, so callers compile as they do now. The file header and the comment on save_settings also need a sentence each, since the first describes this fallback and the second describes the write but not that it replaces the old text.

A test should load a file with broken JSON, compare the result with default_settings(), and check that the copy equals the original bytes. It should then call save_settings on the same path and confirm that the copy is unchanged. Further cases are a valid file, a missing file and a blank file, none of which may create a copy, and a blank file next to an existing copy, which must survive. Finally, a second, different rejected text should replace the first one.

@@ -4,7 +4,8 @@
  * defaults and hands each known member to assign; the type of the member pointer picks the check.
  * Writing walks the same table, so its order fixes both the key order of the output and the
  * meaning of positions in an array. Parsing reports the first failure as an Error, while
- * load_settings answers any failure with the defaults.
+ * load_settings answers any failure with the defaults and sets a rejected text aside in a second
+ * file, so that the next save does not destroy the only copy of it.
  */
 #include "core/settings.h"
 
@@ -26,6 +27,10 @@
   std::string_view name;
   MemberPointer pointer;
 };
+
+// Appended to the full name of a settings file to name the copy of a text that could not be used:
+// settings.json gives settings.json.invalid.
+constexpr std::string_view kRejectedSuffix = ".invalid";
 
 // Declaration order: the key order of every text written and the element order of arrays.
 const std::array<Member, kSettingsMemberCount> kMembers = {{
@@ -150,6 +155,20 @@
       member.pointer);
 }
 
+// Keeps a text that gave no settings in a file beside `path`. There is one such copy per path, and
+// a newer rejected text replaces an older one.
+void keep_rejected_text(const std::filesystem::path& path, std::string_view text) {
+  // A blank text holds nothing to repair and must not replace an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  std::filesystem::path copy = path;
+  copy += kRejectedSuffix;
+  // The same broken file may be loaded many times before it is saved over; one write is enough.
+  auto kept = read_file(copy);
+  if (kept.ok() && kept.value() == text) return;
+  // A failure is ignored on purpose: the copy is a courtesy, and loading goes on without it.
+  (void)write_file_atomically(copy, text);
+}
+
 }  // namespace
 
 Settings default_settings() { return Settings{}; }
@@ -227,17 +246,22 @@
 Settings clone_settings(const Settings& settings) { return settings; }
 
 // Falls back to the defaults as a whole: a missing file, broken JSON or a single member of the
-// wrong type discards all stored values, and the caller is not told why.
+// wrong type discards all stored values, and the caller is not told why. A text that was read but
+// rejected is first copied to a file beside `path`, so this function may write to disk.
 Settings load_settings(const std::filesystem::path& path) {
   auto text = read_file(path);
   if (!text.ok()) return default_settings();
   auto settings = settings_from_text(text.value());
-  if (!settings.ok()) return default_settings();
+  if (!settings.ok()) {
+    keep_rejected_text(path, text.value());
+    return default_settings();
+  }
   return settings.release_value();
 }
 
 // Writes the pretty layout, which settings_from_text reads back; a write failure is returned to
-// the caller.
+// the caller. Whatever `path` held before is replaced, even a text that load_settings rejected;
+// the copy made by load_settings is left alone.
 Result<void> save_settings(const Settings& settings, const std::filesystem::path& path) {
   return write_file_atomically(path, settings_to_json(settings, JsonLayout::Pretty));
 }
